Saving an export to a file means redirecting standard output, and the shell empties the old file before quillstock starts. A data folder in use or a failed export therefore costs the user the last good copy.

We want `export` to accept `--output FILE`, which leaves an existing regular file untouched unless the new export is complete. `-` should mean standard output. Without `--format`, a name ending in `.json` should give JSON. Other commands should refuse the option, and an empty name should be refused too. An export aimed into the data folder itself must end in `.csv` or `.json`, so a slip cannot overwrite INVENT.DAT.

Today an export has one destination. The `kExport` case in `RunCommand` passes `out` straight to `RunExport`, and the main program supplies `stdout` for it. Anyone who wants a file writes `quillstock export items > stock.csv`, and the shell truncates `stock.csv` before the program has read a single argument.

That order is the cause of the problem. `RunCommand` takes the folder lock first and returns `kStatusCannotRun` when another program holds it. By then the redirected file is already empty. The program behaves correctly and the user still loses yesterday's export. No care inside `RunExport` can repair this, because the damage is done before the process starts. The program has to know the file's name itself.

So the option belongs in the argument handling. `CommandLine` gets `output` and `output_given`, kept apart for the same reason as `format` and `format_given`: an explicit empty value must be distinguishable from an absent option. `TakeArgument` reads it through `Starts` and `OptionValue`, exactly as it reads `--format`, so both `--output stock.csv` and `--output=stock.csv` work, before or after the command's name. `RunExport` already takes a `std::FILE*`, so it can write to a file without any change to its interface.

The simplest version would open the named file with mode `"w"` and hand it to `RunExport`. Opening it after the lock is taken would already fix the case of a folder in use, but an export that fails halfway or meets a full disk would still destroy the old copy. I therefore write to a second file beside the target and rename it over the target only when the status is `kStatusOk` and the stream has closed cleanly. It has to be in the same folder because a rename cannot cross file systems. The process id in its name and the `"wx"` mode keep it from opening a file that already exists.

The write check needs care. Output is buffered, so a full disk may show up only in `fclose`. `ExportAndClose` looks at `ferror` before closing and at the result of `fclose` after it, and turns a good status into a refusal if either reports a failure. If `RunExport` itself returns a bad status, that status is kept and no second message is printed, since `RunExport` sends its own complaints to `err`.

Not everything that can be named is a regular file. Renaming over `/dev/null` or a named pipe would replace the device or pipe with an ordinary file, which is far worse than the original problem. When `stat` finds something that is not a regular file, the new code opens it directly and writes into it. A folder takes the same path, and there `fopen` fails, so the user gets the system's reason.

Symbolic links need a decision too, because a rename over a link replaces the link and not the file behind it. I resolve the path with `weakly_canonical` first, so a link to an existing file stays and the file behind it is replaced. The name is made absolute before that, because a relative name that does not exist yet could otherwise come back without a parent folder, and the next check needs one.

That check concerns the data folder. The usage text gives the current directory as the default data folder, so `--output INVENT.DAT` would aim at the stock file itself while the export is reading it. I could refuse every file in that folder, but `--output stock.csv` from within it is probably the most common use. A list of data file names would be a second copy of knowledge that belongs elsewhere. Requiring the ending `.csv` or `.json` in that one folder protects the data files without naming them. The ending is compared without regard to case, so `STOCK.CSV` is accepted, and it is taken from the resolved path, so a link called `x.csv` that leads to `INVENT.DAT` is refused as well.

Once the program knows the file's name, writing CSV into `stock.json` would be a surprise. `FormatOf` therefore follows `--format` when it is given, and otherwise chooses JSON for a name ending in `.json` and CSV for anything else. With neither option the answer is still CSV, because the empty `output` has no ending. An explicit `--format csv --output stock.json` writes CSV, since the user said so.

Take `export items --output stock.json` as an example. At present `CommandLine` has no place for such an option and `TakeArgument` has no branch for it, so the run probably ends with the unknown-argument line and status 2. With the new code `cl.output` is `stock.json`, `format_given` is false and `FormatOf` gives `ExportFormat::kJson`. If process 4242 holds the folder, `RunCommand` returns `kStatusCannotRun` before `ExportToFile` is called, and an existing `stock.json` keeps its contents.

A second example is `check --output x.csv`. The test at the top of `OperandError` covers only `--all` and `--format` now. It will answer `--output is for export only (try --help)`. When several of these options are given it still names `--all` first and `--format` second, so combinations that are refused today keep their text. `--output=` with an export gives `export: --output needs a file name (try --help)`, which is clearer than a failed open on an empty name.

Replacing a file has side effects that I want to limit. A new file would get default permissions, so the mode of an existing target is copied onto the new one before any data goes in. A rename also ignores write protection on the old file, so `access` with `W_OK` is asked first and a read-only export is refused. Two costs remain. The folder must allow a new file to be created even when the old one is writable, and a process killed midway can leave its `.tmp` file behind. Both seem acceptable in return for keeping the old copy intact.

Some things stay as they are. An export without `--output`, or with `--output -`, still writes to `out`, and `-` mirrors what it already means as the file of an import. The lock is still held until the command returns, which now includes the rename. `--help` is built from the usage table, so the new option also needs a row there, and that has to follow separately.

Tests should check that a successful export replaces an old file and leaves no `.tmp` file beside it, and that a held lock leaves the old contents in place with status 2. They should also cover the format choice with and without `--format`, `--output -` arriving on `out`, the refusal for `check` and `import`, the empty name, and `INVENT.DAT` in the data folder remaining byte for byte the same. A link to a regular file and a write to `/dev/null` deserve one case each, because a plain rename would get both wrong.

@@ -2,8 +2,12 @@
 #include "app/arguments.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // may come before its command. The first mistake lands in CommandLine::error and stops the rest.
 // Help and version are answered before DataFolder looks at the disk; commands run after it,
 // through RunCommand, which relies on the operand checks already made. kNone, no command named,
-// means the screen program.
+// means the screen program. An export with --output goes on from RunCommand to ExportToFile, which
+// puts the new file in the place of the old one only when it is complete.
 enum class Command { kNone, kHelp, kVersion, kCheck, kExport, kImport };
 
 // The arguments taken apart; `error` is the one line of a wrong command line.
@@ -34,6 +39,10 @@
   std::vector<std::string> operands;  // after the command's name
   std::string format;
   bool format_given = false;
+  // The file an export writes; "-" is standard output, as without the option. Kept apart from
+  // output_given so that an empty --output= is refused.
+  std::string output;
+  bool output_given = false;
   bool all = false;
   bool dry_run = false;
   std::string error;
@@ -94,6 +103,11 @@
     cl.format_given = true;
     return true;
   }
+  if (Starts(arg, "--output")) {
+    OptionValue(argc, argv, i, "--output", cl.output, cl.error);
+    cl.output_given = true;
+    return true;
+  }
   if (arg == "--all" || arg == "--dry-run") {
     (arg == "--all" ? cl.all : cl.dry_run) = true;
     return true;
@@ -153,9 +167,11 @@
 std::string OperandError(const CommandLine& cl) {
   const std::vector<std::string>& ops = cl.operands;
   // These two tests also catch an option without a command, since kNone is neither export nor
-  // import. With both --all and --format given, the line names --all.
-  if ((cl.format_given || cl.all) && cl.command != Command::kExport) {
-    return std::string(cl.all ? "--all" : "--format") + " is for export only (try --help)";
+  // import. With several of the export's options given, the line names one of them: --all before
+  // --format, and --format before --output.
+  if ((cl.format_given || cl.all || cl.output_given) && cl.command != Command::kExport) {
+    const char* option = cl.all ? "--all" : cl.format_given ? "--format" : "--output";
+    return std::string(option) + " is for export only (try --help)";
   }
   if (cl.dry_run && cl.command != Command::kImport) {
     return "--dry-run is for import only (try --help)";
@@ -170,12 +186,16 @@
         return "export: '" + ops[0] + "' is not items, suppliers or orders";
       }
       if (ops.size() > 1) return Unknown(ops[1]);
-      // An empty --format= is refused here, while an absent option passes and RunCommand takes the
-      // empty format as csv.
+      // An empty --format= is refused here, while an absent option passes and FormatOf chooses the
+      // format.
       if (cl.format_given && cl.format != "csv" && cl.format != "json") {
         return "export: format '" + cl.format + "' is not csv or json";
       }
       if (cl.all && ops[0] != "items") return "export: --all is for items only";
+      // Only the name is checked here; whether the file can be written shows in ExportToFile.
+      if (cl.output_given && cl.output.empty()) {
+        return "export: --output needs a file name (try --help)";
+      }
       return "";
     case Command::kImport:
       // The count is tested before each operand is read, and RunCommand later reads ops[0] and
@@ -192,13 +212,107 @@
   }
 }
 
+// The ending of a file name in small letters, so that STOCK.CSV counts as stock.csv does.
+std::string Ending(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The format of an export: what --format says, else JSON for an --output file that ends in .json,
+// else CSV.
+ExportFormat FormatOf(const CommandLine& cl) {
+  // OperandError lets only csv and json through as a given format.
+  const bool json = cl.format_given ? cl.format == "json" : Ending(cl.output) == ".json";
+  return json ? ExportFormat::kJson : ExportFormat::kCsv;
+}
+
+// The one line for an export file that cannot be written, under the name the user gave.
+int OutputRefused(const CommandLine& cl, const std::string& reason, std::FILE* err) {
+  std::fprintf(err, "quillstock: export: cannot write '%s': %s\n", cl.output.c_str(),
+               reason.c_str());
+  return kStatusCannotRun;
+}
+
+// Whether an export may be written to `target`. The data folder is often the current directory,
+// so a slip such as --output INVENT.DAT would put the export in the place of the data it reads.
+// In that folder only names that look like an export are taken; elsewhere any name is.
+bool OutputAllowed(const std::filesystem::path& target, const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A parent folder that does not exist gives false here, and opening the file then fails.
+  if (!std::filesystem::equivalent(target.parent_path(), dir, ec)) return true;
+  const std::string ending = Ending(target);
+  return ending == ".csv" || ending == ".json";
+}
+
+// Runs the export into `file` and closes it. The output is buffered, so a full disk may show only
+// in fclose; a failed write turns a good status into a refusal.
+int ExportAndClose(const CommandLine& cl, const std::filesystem::path& dir, ExportWhat what,
+                   std::FILE* file, std::FILE* err) {
+  const int status = RunExport(dir, what, FormatOf(cl), cl.all, file, err);
+  bool failed = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0) failed = true;
+  // An export that failed by itself has already said why.
+  if (!failed || status != kStatusOk) return status;
+  // The errno of an earlier write may be lost by now; EIO stands for it.
+  return OutputRefused(cl, std::strerror(errno != 0 ? errno : EIO), err);
+}
+
+// The export into the file of --output. It is written under another name in the same folder and
+// renamed when complete, so an export that fails leaves the old file as it was.
+int ExportToFile(const CommandLine& cl, const std::filesystem::path& dir, ExportWhat what,
+                 std::FILE* err) {
+  struct stat st {};
+  const bool exists = ::stat(cl.output.c_str(), &st) == 0;
+  // A device or a pipe is written to directly, since a rename would put a plain file in its
+  // place. A folder comes here too and is refused by fopen.
+  if (exists && !S_ISREG(st.st_mode)) {
+    std::FILE* file = std::fopen(cl.output.c_str(), "w");
+    if (file == nullptr) return OutputRefused(cl, std::strerror(errno), err);
+    return ExportAndClose(cl, dir, what, file, err);
+  }
+
+  // Symbolic links are resolved, so that the file behind a link is replaced and not the link. The
+  // name is made absolute first, so that target always has a parent folder.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(cl.output, ec);
+  if (!ec) target = std::filesystem::weakly_canonical(target, ec);
+  if (ec) return OutputRefused(cl, ec.message(), err);
+  if (!OutputAllowed(target, dir)) {
+    return OutputRefused(cl, "a file in the data folder must end in .csv or .json", err);
+  }
+  // A rename does not ask whether the old file is write-protected.
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    return OutputRefused(cl, std::strerror(errno), err);
+  }
+
+  std::filesystem::path part = target;
+  part += "." + std::to_string(::getpid()) + ".tmp";
+  // With "x" a file that is already there is never opened.
+  std::FILE* file = std::fopen(part.c_str(), "wx");
+  if (file == nullptr) return OutputRefused(cl, std::strerror(errno), err);
+  // The new file keeps the permissions of the one it replaces.
+  if (exists) ::chmod(part.c_str(), st.st_mode & 0777);
+
+  int status = ExportAndClose(cl, dir, what, file, err);
+  if (status == kStatusOk && std::rename(part.c_str(), target.c_str()) != 0) {
+    status = OutputRefused(cl, std::strerror(errno), err);
+  }
+  if (status != kStatusOk) std::remove(part.c_str());
+  return status;
+}
+
 int RunCommand(const CommandLine& cl, const std::filesystem::path& dir, std::FILE* out,
                std::FILE* err) {
   // A command uses the folder as the screen program does, and never while another program
   // does: a check would read a change half made, an import would be undone by the other's
   // copy of the data.
   FolderLock lock = FolderLock::Acquire(dir);
-  // The lock is a local of this function, so it lives until the command below has returned.
+  // The lock is a local of this function, so it lives until the command below has returned. It is
+  // taken before an --output file is touched, so a refusal here leaves that file as it was.
   if (!lock.held()) {
     std::fprintf(err, "%s\n", lock.RefusalText().c_str());
     return kStatusCannotRun;
@@ -211,8 +325,9 @@
       ExportWhat what = ops[0] == "items"       ? ExportWhat::kItems
                         : ops[0] == "suppliers" ? ExportWhat::kSuppliers
                                                 : ExportWhat::kOrders;
-      return RunExport(dir, what, cl.format == "json" ? ExportFormat::kJson : ExportFormat::kCsv,
-                       cl.all, out, err);
+      // "-" is standard output here, as it is standard input for an import.
+      if (cl.output_given && cl.output != "-") return ExportToFile(cl, dir, what, err);
+      return RunExport(dir, what, FormatOf(cl), cl.all, out, err);
     }
     // Only kImport is left here: HandleArguments returns for kNone, kHelp and kVersion before it
     // calls this.
